The 3MF transform tests barely cover bad input. When a text is refused, they check one matrix entry, so a parse that changes another number or the identity mark before refusing would still pass. A matrix with an infinite translation is never composed, and a point holding an infinity and a NaN has just its x result checked after a real matrix. Please pin these cases, including blank text, a lone number, a word in place of the twelfth number and a doubled list, because every build is meant to give the same bits.

The header makes two promises about awkward input, and the tests hold the code to only part of each. `parse_transform` returns false, with the transform left alone, unless there are exactly twelve numbers. Transform arithmetic follows a fixed order and yields the NaNs of the x86 rules, so that every build gives the same bits. Both promises matter most for input that is malformed or not finite, so that is where I want sharper checks. The program itself should need no change.

In the parse loop, each case starts from the identity with `m[0][0]` set to 7, and a refused text is judged by that one entry. Suppose a parse cleared the identity mark before counting the numbers and then refused the text. `m[0][0]` would still be 7 and the case would pass, although the caller's transform would now be treated differently. The same is true of a parse that wrote only to a later row.

I therefore start every case from a matrix holding 7 to 18, with the mark set, and keep a copy called `before`. After a refusal, all twelve entries and the mark must equal that copy. The mark has to start as true, as it does today, because a wrongly cleared mark would not show if it started as false. The numbers in the refused texts differ from the starting value at the same position. In the text "2 3 4 5 6 7 8 9 10 11 12", for instance, each number is 5 less than the entry it would overwrite, so even one stray write is caught.

The refused rows next to the end of the table are near misses and the empty string. I add blanks without any number, a lone number, the eleven distinct numbers, a word where the twelfth number belongs, and twenty-four numbers. The last one guards against a reader that stops after twelve, or that accepts any multiple of twelve. I leave out twelve numbers followed by a word, and numbers separated by commas, because the header does not settle those clearly enough for a test to decide them.

For composition, I take a transform that moves z by 1 and assign infinity to its x translation. I assign it directly because I don't want the check to depend on whether the word for infinity is accepted in a text. When this transform is followed by the doubling matrix that also moves x by 1, the x translation is inf * 2 plus finite terms, so it stays infinite. The y and z translations each contain inf * 0, which must be `nan_rules::kIndefinite`. A plain NaN check would be too weak here, since other processors produce other bits for the same product, so I compare bits.

The opposite order is worth pinning as well. With the doubling matrix first, the infinity is only added at the end and never multiplied by zero. The translation row is then infinity, 0 and 1, with no NaN at all. Together the two orders show that the NaN comes from the multiplication and not from the mere presence of an infinity.

The last gap is in the point {-0.0, inf, NaN} sent through `shift`. Today only `out[0]` is compared after that call. Each coordinate is summed as ((x m0j + y m1j) + z m2j) + m3j, so `out[1]` is infinite until the term from z brings in the point's own NaN, and that NaN must pass through with its bits intact. In `out[2]`, inf * 0 has already produced the indefinite NaN before the point's NaN arrives, and under the x86 rules the first NaN operand wins. The new checks therefore expect the bits of `p[2]` in `out[1]` and the bits of `kIndefinite` in `out[2]`.

These two expectations also detect a change in the order of summation, because adding the z term first would let the point's NaN win in `out[2]`. `std::nan("")` is already quiet, so quieting leaves it unchanged and comparing with `p[2]` is safe. No new include is needed, since `std::bit_cast`, `std::numeric_limits` and the `nan_rules` constant are all in use here already.

@@ -34,17 +34,28 @@
         {"1 0 0 0 1 0 0 0 1 0 0", false, false},
         {"1 0 0 0 1 0 0 0 1 0 0 0 0", false, false},
         {"", false, false},
+        // Blanks alone, far too few or too many numbers, and a word where the twelfth belongs.
+        {" \t ", false, false},
+        {"2", false, false},
+        {"2 3 4 5 6 7 8 9 10 11 12", false, false},
+        {"2 0 0 0 2 0 0 0 2 0 0 x", false, false},
+        {"2 0 0 0 2 0 0 0 2 0 0 0 2 0 0 0 2 0 0 0 2 0 0 0", false, false},
     };
     for (const ParseCase& c : cases) {
-        Transform transform = identity_transform();
-        // Setting m[0][0] to 7 before each parse lets a refused text show that the transform was
-        // left untouched.
-        transform.m[0][0] = 7;
+        // Each entry starts unlike the number a refused text has at its place, and the mark starts
+        // set, so that a refused text shows that the whole transform was left untouched.
+        const Transform before = {{{7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}, true};
+        Transform transform = before;
         EXPECT_EQ(parse_transform(c.text, transform), c.read) << c.text;
         if (c.read) {
             EXPECT_EQ(transform.identity, c.identity) << c.text;
         } else {
-            EXPECT_EQ(transform.m[0][0], 7) << c.text;
+            EXPECT_EQ(transform.identity, before.identity) << c.text;
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    EXPECT_EQ(transform.m[row][column], before.m[row][column]) << c.text;
+                }
+            }
         }
     }
 }
@@ -72,6 +83,26 @@
     EXPECT_EQ(point(out), "-3.000000 2.000000 16.000000");
 }
 
+TEST(ThreeMfTransform, AnInfiniteTranslationComposesByTheX86Rules) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Transform distant;
+    ASSERT_TRUE(parse_transform("1 0 0 0 1 0 0 0 1 0 0 1", distant));
+    // Assigned here, so that the test does not rest on how a text spells an infinity.
+    distant.m[3][0] = inf;
+    Transform scale;
+    ASSERT_TRUE(parse_transform("2 0 0 0 2 0 0 0 2 1 0 0", scale));
+    // The infinity is multiplied by the first row of scale: inf * 2 stays infinite, inf * 0 is NaN.
+    const Transform scaled = compose_transforms(distant, scale);
+    EXPECT_EQ(scaled.m[3][0], inf);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(scaled.m[3][1]), std::bit_cast<std::uint64_t>(nan_rules::kIndefinite));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(scaled.m[3][2]), std::bit_cast<std::uint64_t>(nan_rules::kIndefinite));
+    // The other way round it is only added, so y and z stay finite.
+    const Transform moved = compose_transforms(scale, distant);
+    EXPECT_EQ(moved.m[3][0], inf);
+    EXPECT_EQ(moved.m[3][1], 0);
+    EXPECT_EQ(moved.m[3][2], 1);
+}
+
 TEST(ThreeMfTransform, TheIdentityPassesPointsOnAsTheyAre) {
     const double inf = std::numeric_limits<double>::infinity();
     // Any arithmetic would change these values: -0.0 * 1 plus 0 terms gives +0.0, and inf * 0
@@ -92,6 +123,10 @@
     apply_transform(shift, p, out);
     // Comparing bits pins the exact NaN pattern, not just that the value is a NaN.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(out[0]), std::bit_cast<std::uint64_t>(nan_rules::kIndefinite));
+    // In y the sum is infinite until the point's own NaN joins it, and that NaN passes on.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(out[1]), std::bit_cast<std::uint64_t>(p[2]));
+    // In z the NaN of inf * 0 is there before the point's own, and the first one wins.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(out[2]), std::bit_cast<std::uint64_t>(nan_rules::kIndefinite));
 }
 
 }  // namespace
